When headerRowNamed refuses a row name, the user learns too little to correct it. An unknown caption gets no hint of which captions exist, and a wrong number gets just a range, which reads "2～1" in a table without item rows. Both refusals should tell the user which item rows the table has, by number and caption, or say that it has none.

headerRowNamed has two ways to refuse a name. A name that is read as a row number is tested against TableLayout::FirstItemRow and last, and the message gives these two bounds. Any other name is compared with the trimmed caption of each item row, and when none matches, the message only repeats the name. The batch build passes its ROW argument through sjisOrRefuse into this function, so its user types the name without necessarily having the table in view. After a misspelt caption, that user has to look up the right one elsewhere.

The range message also has a flaw at its lower limit. FirstItemRow is 2 and the last item row is FreqRow - 1, so a table whose FreqRow is 2 has no item rows and last is 1. The name "3" then gives 行 3 は項目の行ではありません（項目の行は 2～1 です）, which is an empty range printed as if it were a real one. With the new wording the bracket becomes （この表に項目の行はありません）, and an unknown caption in the same table ends with the same bracket.

For the ordinary case, take FreqRow 5 with the captions 調査地 and 標高 in rows 2 and 3 and a blank caption in row 4. The name 高度 now gives just 「高度」という項目の行はありません. It will be followed by （項目の行は 2 調査地、3 標高、4 です）. The captions go through trimControl, exactly as in the comparison, so what the message prints can be typed back. A row with a blank caption can only be reached by its number, so it is listed by number alone instead of being left out. A caption made of digits is listed too, but its row has to be named by the row number, because digits are read as a number first; the number in front of each caption covers that.

I considered accepting near matches, for instance by folding letter case, but that would change which names are accepted and could pick a row the user did not mean. A more helpful refusal leaves the result for every accepted name as it is. Both messages need the same bracket, so I build it once in a local helper beside stableOrder. The numeric message gives up its explicit range, but the list starts and ends with the same two numbers. The opening words of both messages and the Error type stay the same. The list can become long when many print items are enabled, which I accept for a message shown only on a refusal.

A test should pin down the list for a table with both captioned and blank item rows, once through an unknown caption and once through a number past the last item row. It should also set up a table without item rows and check that both kinds of name report this, with no "2～1" in the text. The existing EXPECT_THROW checks should hold, because the conditions for throwing do not change.

@@ -39,6 +39,23 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return keys[a] < keys[b]; });
     return order;
+}
+
+// The item rows a user can name, in brackets for the end of a refusal: each row number with its
+// trimmed caption, "2 caption", or the number alone where the caption is blank. A table whose
+// frequency row stands at FirstItemRow has no item rows, and the text says so.
+std::string itemRowsNote(const TableState& t) {
+    const int last = TableLayout(t.model.freqRow()).lastItemRow();
+    if (last < TableLayout::FirstItemRow) return sj("（この表に項目の行はありません）");
+    std::string rows;
+    for (int row = TableLayout::FirstItemRow; row <= last; ++row) {
+        if (!rows.empty()) rows += sj("、");
+        rows += std::to_string(row);
+        // Trimmed as headerRowNamed compares it, so a caption shown here can be typed back.
+        const std::string caption = trimControl(t.model.cell(TableLayout::NameCol, row));
+        if (!caption.empty()) rows += " " + caption;
+    }
+    return msg("（項目の行は %1 です）", rows);
 }
 
 }  // namespace
@@ -112,8 +129,7 @@
         // stol.
         const long row = wanted.size() > 6 ? -1 : std::stol(wanted);
         if (row < TableLayout::FirstItemRow || row > last)
-            throw Error(msg("行 %1 は項目の行ではありません（項目の行は %2～%3 です）", wanted,
-                            TableLayout::FirstItemRow, last));
+            throw Error(msg("行 %1 は項目の行ではありません", wanted) + itemRowsNote(t));
         return static_cast<int>(row);
     }
     // Otherwise the first item row from the top whose trimmed caption equals the name wins. An
@@ -121,7 +137,7 @@
     for (int row = TableLayout::FirstItemRow; row <= last; ++row)
         if (!wanted.empty() && trimControl(t.model.cell(TableLayout::NameCol, row)) == wanted)
             return row;
-    throw Error(msg("「%1」という項目の行はありません", name));
+    throw Error(msg("「%1」という項目の行はありません", name) + itemRowsNote(t));
 }
 
 void sortRelevesByRow(TableState& t, Progress& progress, int row, bool descending) {
